The average, block-size and digitiser-bits lists each spell out the same selection of the nearest item at or above a value. A correction to that rule has to be repeated in three setters and can easily miss one. State the rule once, with selections and return values unchanged.

CComboAvg::Set(), CComboBlkSize::Set() and CComboDigBits::Set() all pass itemNumbers() and the value to ComboRules::nearestAtOrAbove(), select the resulting index and return whether it is non-negative. The block-size and digitiser-bits bodies are identical line for line. The average list differs only for 0, which it finds by the text "None". That difference is hard to see at present, because both branches assign to one index variable that starts at -1 for no purpose.

I want the search, the selection and the result together in one function local to this file. It takes the combo box, the item numbers and the value. The numbers have to be passed in because itemNumbers() is a protected member of CComboBase, so a free function cannot call it. A protected member function would also work, but it would need a new declaration in the class header, which is too much for three small callers. Letting the two derived lists call CComboAvg::Set() is not an option: it would send 0 to the "None" lookup, and the comment above CComboBlkSize::Set() says that its list has no such item.

Results stay the same. With digitiser items 8, 10 and 12, Set(9) selects index 1 and returns TRUE now, and it does so afterwards; Set(14) gives index -1, clears the selection and returns FALSE in both cases. With block sizes 4, 3, 2, 1, Set(0) still selects index 3, the item "1". In the average list, 0 keeps its own lookup, and a missing "None" still clears the selection and returns FALSE. The comment there says that the index "stays" -1, which no longer fits once the variable is initialised directly from findText(), so its wording has to follow.

A test should pin down, for each of the three lists, a value between two items and a value above the largest one. It should also set 0 on the average list and on the block-size list, since that is where the two rules part.

@@ -175,14 +175,19 @@
     return TRUE;
 }
 
+// Clears the selection and returns FALSE when all numbers lie below value.
+static BOOL selectAtOrAbove(QComboBox* box, const QList<double>& numbers, short value) {
+    int index = ComboRules::nearestAtOrAbove(numbers, value);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
 BOOL CComboAvg::Set(short value) {
-    int index = -1;
-    // "None" is looked up by its text; if the list lacks it, the index stays -1, the selection is
+    if (value != 0)
+        return selectAtOrAbove(this, itemNumbers(), value);
+    // "None" is looked up by its text; if the list lacks it, the index is -1, the selection is
     // cleared and the result is FALSE.
-    if (value == 0)
-        index = findText(QStringLiteral("None"));
-    else
-        index = ComboRules::nearestAtOrAbove(itemNumbers(), value);
+    int index = findText(QStringLiteral("None"));
     setCurrentIndex(index);
     return index >= 0;
 }
@@ -203,9 +208,7 @@
 // Unlike the parent class, 0 has no "None" item here and goes through the same search as other
 // values.
 BOOL CComboBlkSize::Set(short value) {
-    int index = ComboRules::nearestAtOrAbove(itemNumbers(), value);
-    setCurrentIndex(index);
-    return index >= 0;
+    return selectAtOrAbove(this, itemNumbers(), value);
 }
 
 int CComboDigBits::Init() {
@@ -216,9 +219,7 @@
 }
 
 BOOL CComboDigBits::Set(short value) {
-    int index = ComboRules::nearestAtOrAbove(itemNumbers(), value);
-    setCurrentIndex(index);
-    return index >= 0;
+    return selectAtOrAbove(this, itemNumbers(), value);
 }
 
 int CComboDAC::Init() {
